Make the save dialog keep the file name and the selected file type in agreement. Today, picking another type only affects names typed without an extension: with "net.emf" in the dialog, nothing gives it the ".wmf" of the newly chosen type. The dialog also opens on the first type even when the suggested name or the default extension belongs to another one. A save should start on the matching type, and a name typed without an extension should then get that type's extension. Switching types should update a recognised extension in the name. "All files" must leave the name alone, and open dialogs should behave as before.

The save dialog has three things that should agree: the name in its edit field, the filter it shows, and the default suffix it adds to a name without an extension. The present code ties only the last two together, and only after the user picks a filter. The handler in `followfilters` finds the index of the selected filter and passes the result of `savesuffix` to `setDefaultSuffix`. It never looks at the name.

That is enough when the user types "net", because the dialog adds the suffix. It is not enough when the name already has an extension, which is the usual case when a request is seeded with an existing file name. A default suffix is not applied to such a name. The comment above `followfilters` says that choosing "Windows metafile (*.wmf)" must not save an EMF, but the code keeps that promise only for names without an extension.

Take the filter "Enhanced metafile|*.emf|Windows metafile|*.wmf" with the seeded name "net.emf". When the user picks the second filter, the index is 1 and the default suffix becomes "wmf", but nothing here turns the name into "net.wmf". With the new handler, the name becomes "net.wmf" as soon as the filter changes, so the user sees the result before accepting it.

There is a Qt side to this as well. In save mode, Qt's own widget dialog probably replaces the extension itself when the filter changes, using the suffix of the filter's first pattern. Our patterns are made case-insensitive by `anycase`, so that suffix would be "[wW][mM][fF]" and the name would become "net.[wW][mM][fF]". I therefore treat an extension equal to `anycase` of the chosen filter's first extension as one to replace, and the result is again "net.wmf". If a Qt version does not do this, that check does no harm.

The second gap is the start of the dialog. `seed` sets the filters and never selects one, so the dialog shows the first, while the suffix comes from `defaultextension`. With the same filter, the name "net.wmf" and the default "emf", the dialog opens on the enhanced metafile type and adds "emf" to a retyped name. With the change it opens on the Windows metafile type and adds "wmf". This also helps when `savebrowse` reopens the browser on a name whose replacement was refused, because the filter now follows from that name.

The rule for the start is short. If some filter lists the extension of the seeded name, that extension decides both the filter and the suffix. Otherwise the request's `defaultextension` decides, and if no filter lists that either, the dialog stays on the first filter and keeps the default suffix. A request with only wildcard filters therefore starts as it does now.

I use the matching extension itself as the starting suffix instead of asking `savesuffix` for it. In "Standard files|*.##h;*.vna", the first pattern gives "##h", so a request seeded with "net.vna" would get the wrong suffix although "vna" belongs to the same filter. Once the user picks a filter, `savesuffix` decides again, as it does today. The handler keeps the untouched request, so picking "*.*" still gives the request's own default and not the starting suffix.

Swapping the extension needs a limit, because not everything after a dot is a file type. I replace an extension only if some filter in the request lists it, or if it is the bracketed form described above. As far as our code is concerned, "report.v2" keeps its name when no filter lists "v2". If Qt has already rewritten the "v2" by then, the original text is gone and the name becomes "report.wmf", which is at least a usable name. An extension that the chosen filter already lists also stays: "net.vna" remains valid under "*.##h;*.vna", unless Qt has rewritten it first.

A wildcard filter must never rename anything. `savesuffix` falls back to `defaultextension` for "*.*", so its result alone cannot tell a real extension from a fallback. For that reason I split out the part that reads extensions from patterns: it gives an empty string for "*.*", and the renaming stops there. `savesuffix` then uses the same helper and applies its fallback itself. Its results stay the same: index 1 of "Standard files|*.##h;*.vna|All files (*.*)|*.*" still gives the default, index 0 still gives "##h", and a negative or too large index still gives the default.

The order of calls in `seed` matters. The starting filter has to be selected before `selectFile`, because selecting it afterwards could let Qt rewrite the seeded name with the bracketed pattern. I add the filter index as a parameter of `seed` with the default 0, and only an index above 0 selects anything. An open dialog passes no index, so it still starts on the first filter. I leave open dialogs alone on purpose, since narrowing their filter would hide files that the user may be looking for.

Reading the name back has two traps. `selectedFiles` adds the current default suffix to a name without one, so "net" would come back as "net.emf" and then be written into the field as "net.wmf". The handler clears the suffix before reading and sets the new one afterwards, so a bare name stays bare in the field. In addition, with no name typed, the dialog may report its folder. A folder called "charts.emf" must not be taken for a file name, so the handler returns when the path is a directory.

An alternative is to fix the extension after `exec` returns. That would be simpler, but it would also override a user who picks the WMF type and then deliberately types "net.emf". Renaming at the moment the filter changes shows the effect and leaves later typing alone. It does depend on the dialog reporting and accepting a name while it is open. Qt's widget dialog supports this, but how native dialogs behave on each platform still has to be checked.

Callers need no change. The print commands and the main form go through `savebrowse`, and several save dialogs go through `browseinto`, so they all get the better start and the renaming. What can differ for them is the returned name after a filter change, and the suffix of a retyped name when the seeded name has a listed extension. Both are the purpose of the change. An installed double still receives the request as the caller wrote it, because the new work happens inside the Qt browser.

The existing `savesuffix` cases should pass unchanged, and they guard the shared extension reading. Beyond that, a test could drive the Qt browser on an offscreen platform. It should pin that "net.emf" becomes "net.wmf" under the WMF filter, that "*.*" leaves "net.emf" alone, that "net" stays bare in the field, and that a request seeded with "NET.WMF" starts on the WMF filter with the suffix "wmf". The upper-case name matters because the extension comparison ignores letter case, as the patterns do.

@@ -2,13 +2,14 @@
  * Turns the dialogs' "name|patterns|name|patterns" filters into Qt's form and drives Qt's file
  * dialog for open and save behind a swappable filebrowser. browser() hands out the installed
  * browser or a static Qt one, and browseinto and savebrowse both go through it, so an installed
- * double sees every request. A save dialog keeps its default suffix in step with the filter the
- * user picks. savebrowse reopens the browser on the chosen name until a replace is confirmed or
- * not asked for.
+ * double sees every request. A save dialog starts on the filter of its name or default extension,
+ * and keeps its default suffix and the name's extension in step with the filter the user picks.
+ * savebrowse reopens the browser on the chosen name until a replace is confirmed or not asked for.
  */
 #include "ui/filebrowser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QString>
 #include <cctype>
@@ -55,22 +56,111 @@
     return out;
 }
 
-// A typed name without an extension takes the one of the filter chosen last: choosing
-// "Windows metafile (*.wmf)" must not save an EMF. A filter of wildcards ("*.*") gives the
-// request's own default.
+std::string lowercase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One list per filter, with one extension per pattern.
+using extensionlists = std::vector<std::vector<std::string>>;
+
+// "*.wmf" gives "wmf"; a pattern of another form or with a further wildcard ("*.*") gives "".
+std::string patternextension(const std::string& pattern) {
+    if (pattern.rfind("*.", 0) != 0 || pattern.find_first_of("*?[", 2) != std::string::npos)
+        return "";
+    return pattern.substr(2);
+}
+
+// Filter i's patterns are part 2i+1 of the text. No list is empty, as split gives at least one
+// part.
+extensionlists filterextensions(const std::string& filter) {
+    const std::vector<std::string> parts = split(filter, '|');
+    extensionlists filters;
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        filters.emplace_back();
+        for (const std::string& p : split(parts[i], ';'))
+            filters.back().push_back(patternextension(p));
+    }
+    return filters;
+}
+
+// Whether extension is in the list, in any letter case; "" never is.
+bool lists(const std::vector<std::string>& extensions, const std::string& extension) {
+    if (extension.empty()) return false;
+    for (const std::string& e : extensions)
+        if (lowercase(e) == lowercase(extension)) return true;
+    return false;
+}
+
+// The first filter that lists extension, or -1.
+int filterof(const extensionlists& filters, const std::string& extension) {
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (lists(filters[i], extension)) return int(i);
+    return -1;
+}
+
+// Where the extension of name begins, after the last dot; npos when the file part has no dot.
+std::size_t extensionstart(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t slash = name.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string::npos;
+    return dot + 1;
+}
+
+// The extension a save dialog starts with: the seeded name's when a filter lists it, else the
+// request's default.
+std::string startextension(const tbrowserequest& r) {
+    const std::size_t at = extensionstart(r.filename);
+    if (at == std::string::npos) return r.defaultextension;
+    const std::string extension = r.filename.substr(at);
+    const bool listed = filterof(filterextensions(r.filter), extension) >= 0;
+    return listed ? lowercase(extension) : r.defaultextension;
+}
+
+// name with the extension of filter filterindex in place of another filter's. An extension that
+// no filter lists ("report.v2") stays, and a filter of wildcards changes nothing.
+std::string followname(const tbrowserequest& r, int filterindex, const std::string& name) {
+    const extensionlists filters = filterextensions(r.filter);
+    const std::size_t at = extensionstart(name);
+    if (filterindex < 0 || std::size_t(filterindex) >= filters.size() || at == std::string::npos)
+        return name;
+    const std::vector<std::string>& own = filters[std::size_t(filterindex)];
+    if (own.front().empty()) return name;
+    const std::string extension = name.substr(at);
+    // Qt's dialog may itself have put the pattern's "[wW][mM][fF]" into the name.
+    const bool rewritten = extension == anycase(own.front());
+    const bool foreign = !lists(own, extension) && filterof(filters, extension) >= 0;
+    return rewritten || foreign ? name.substr(0, at) + own.front() : name;
+}
+
+// The name takes the extension of the filter chosen last, whether typed without one or with
+// another filter's: choosing "Windows metafile (*.wmf)" must not save an EMF. A filter of
+// wildcards ("*.*") gives the request's own default and leaves an extension as it is.
 void followfilters(QFileDialog& dialog, const tbrowserequest& r) {
     // The lambda holds its own copy of r, so it does not depend on the caller's request outliving
     // the call. A selected filter missing from the list gives index -1, and savesuffix then
     // returns the default extension.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, r] {
         const int index = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+        // With a default suffix set, selectedFiles would add it to a name typed without one.
+        dialog.setDefaultSuffix(QString());
+        const QStringList files = dialog.selectedFiles();
         dialog.setDefaultSuffix(QString::fromStdString(savesuffix(r, index)));
+        // Without a name the dialog may give its folder.
+        if (files.isEmpty() || QFileInfo(files.first()).isDir()) return;
+        const std::string name = files.first().toStdString();
+        const std::string followed = followname(r, index, name);
+        if (followed != name) dialog.selectFile(QString::fromStdString(followed));
     });
 }
 
-void seed(QFileDialog& dialog, const tbrowserequest& r) {
+void seed(QFileDialog& dialog, const tbrowserequest& r, int filterindex = 0) {
     dialog.setWindowTitle(QString::fromStdString(r.title));
     dialog.setNameFilter(QString::fromStdString(qtfilter(r.filter)));
+    // The first filter is selected already. This comes before selectFile, as a change of filter
+    // may rewrite the extension of a name the dialog holds.
+    if (filterindex > 0) dialog.selectNameFilter(dialog.nameFilters().value(filterindex));
     // Empty strings leave the dialog's own starting folder, name and suffix in place.
     if (!r.folder.empty()) dialog.setDirectory(QString::fromStdString(r.folder));
     if (!r.filename.empty()) dialog.selectFile(QString::fromStdString(r.filename));
@@ -100,7 +190,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // savebrowse asks in the program's own words.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        seed(dialog, r);
+        tbrowserequest start = r;
+        start.defaultextension = startextension(r);
+        seed(dialog, start, filterof(filterextensions(r.filter), start.defaultextension));
+        // The request's own default, not the starting one, belongs to a filter of wildcards.
         followfilters(dialog, r);
         return runbrowser(dialog);
     }
@@ -127,18 +220,14 @@
 }
 
 std::string savesuffix(const tbrowserequest& request, int filterindex) {
-    const std::vector<std::string> parts = split(request.filter, '|');
-    // Filter i's patterns are part 2i+1: index 1 of "Standard files|*.##h;*.vna|All files
-    // (*.*)|*.*" is part 3, "*.*". The negative check comes first in the test below, so the
-    // wrapped size_t of a negative index is never used.
-    const auto at = std::size_t(filterindex) * 2 + 1;
-    if (filterindex < 0 || at >= parts.size()) return request.defaultextension;
-    const std::string pattern = split(parts[at], ';').front();
-    const std::string extension = pattern.rfind("*.", 0) == 0 ? pattern.substr(2) : "";
-    // Only a first pattern "*.ext" whose ext holds no wildcard counts: "*.wmf" gives "wmf", while
-    // "*.*" leaves "*" and falls back to defaultextension.
-    const bool plain = !extension.empty() && extension.find_first_of("*?[") == std::string::npos;
-    return plain ? extension : request.defaultextension;
+    const extensionlists filters = filterextensions(request.filter);
+    // The negative check comes first, so the wrapped size_t of a negative index is never used.
+    if (filterindex < 0 || std::size_t(filterindex) >= filters.size())
+        return request.defaultextension;
+    // Only the first pattern counts: "*.wmf" gives "wmf", while "*.*" has no extension of its own
+    // and falls back to defaultextension.
+    const std::string& extension = filters[std::size_t(filterindex)].front();
+    return extension.empty() ? request.defaultextension : extension;
 }
 
 std::optional<std::string> savebrowse(tbrowserequest request) {
